A script that writes an out-of-range value to the unit selector, LED brightness or LED blink speed dataref gets a line in X-Plane's log for every write. Scripts often write once per frame, so one mistake soon buries everything else in the log. When the same invalid value keeps coming to one of these settings, log it in full the first time. After that, report only now and then how often it came again, including when the run ends. A different invalid value must still be logged at once, and rejected values must still leave the setting unchanged.

The three int writers, writeUnitSelector, writeLedBrightness and writeLedBlinkSpeed, share one shape. They check the range, call logMessage and return if the value is outside it, and otherwise store the value. Nothing in them remembers an earlier rejection, so the log call runs again for each bad write.

That is harmless for a single mistake typed into a console. It is not harmless for a script that drives the setting from its frame callback, which is the usual way to use a dataref. At 60 frames a second, such a script produces 60 identical lines every second, and the useful lines in X-Plane's log become hard to find.

Take a script that writes 8 to the unit selector for ten seconds at 60 writes a second. The valid range is 0 to 7, so each of the 600 writes is rejected, and the present code logs 600 equal lines. With the change, the first write logs the existing sentence and the other 599 are counted. If the script then writes 3, the value is accepted and one extra line reports the 599 further attempts.

The missing piece is a small memory per setting: the value last rejected, whether that run is still open, and how many equal writes came since the last log line. I put it in DatarefState, next to the selector and the shared arrays, because that struct already holds the state behind these datarefs. Each setting gets its own record, since a script that floods the brightness must not hide a first mistake on the blink speed.

I considered logging only the first rejection and then staying silent until a valid value arrives. It is simpler, but it drops information: if a script sends 256 and then 300 to the brightness, the second number would never reach the log. Comparing values keeps it. When 256 comes three times and then 300 arrives, the log shows the line for 256, a count of 2 further attempts, and the line for 300.

A time-based limit is the other obvious candidate, for example one line per second per setting. It would need a clock in accessors that have none today, and a test would have to control that clock. Counting writes is deterministic and ties the report to what the script actually does.

Counting alone has a weakness if the total is reported only at the end of a run. A script that never recovers would leave a single line near the top of the log, and if the simulator crashes the count is lost. So I also report after every 10000 equal writes and start counting again from zero. At one write per frame and 60 frames a second, that is a line about every 167 seconds. It also keeps the counter small, so a plain int cannot overflow however long the session lasts.

The run ends in three ways. A different invalid value closes it and opens a new one, an accepted value closes it, and unregistering the datarefs closes it. Closing logs the outstanding count only when it is above zero, so a single bad write followed by a good one produces exactly the one line it produces now. After an accepted value, the same bad value is logged in full again, because the writer had recovered and the new failure is news.

Unregistering needs care because the state is a function-local static that survives a disable and enable of the plugin. Without closing the runs there, a script that still writes 8 after the plugin is enabled again would be treated as a continuation, and the new session would lack its full line. I close the runs after the handles are released, when X-Plane should no longer deliver writes. The plugin's stop probably closes the log later than this; that order still has to be checked, since otherwise the last counts would be dropped.

The three existing messages differ only in how they name the setting: "unit selector", "Led Brightness" and "Led Flash Speed". If each record carries that name, one helper can produce all three sentences with exactly the text they have today. Anyone searching the log for the old wording still finds it. The blink speed keeps its "Led Flash Speed" wording, even though the dataref calls it something else, because changing texts is not part of this request.

The setting name goes through "%s" and the format stays a literal in the helper. This matters because logMessage is declared with a printf format attribute, so the compiler can keep checking the arguments. Passing a whole format string per setting would lose that check.

The behaviour of the values themselves does not move. The range checks keep their bounds, a rejected value still returns before the store, and an accepted one is still stored before setAllXKeysIntensity or setAllXKeysBlinkRate is called. The accepted path only gains the closing of the run, which does nothing visible unless equal rejections were counted. It compares no accepted values, so writing the current brightness again still reaches the keypads as before.

A test should write 8 to the unit selector three times and expect one full line, then write 3 and expect one line with the count 2 and a selector of 3. It should send 256 and then 300 to the brightness and expect both full lines with no count line between them. A third case should reject the same blink speed, unregister, register, reject it again and expect the full line twice.

The periodic report deserves a boundary check as well. The first write is logged in full and is not counted as a repeat, so 10000 equal writes give 9999 repeats and still one line. Write number 10001 brings the count to 10000 and produces the report. An accepted value straight after that must add nothing, because the counter is back at zero.

@@ -4,7 +4,9 @@
  * the accessors switch on that refcon to reach the unit selector, shift state, LED settings,
  * teleporter, numeric buffer and other state. Every returned handle is kept in a static
  * DatarefState so unregisterPluginDatarefs can release them all. The same state holds the unit
- * selector, the last virtual click bits and the SharedInt and SharedFloat arrays.
+ * selector, the last virtual click bits, the SharedInt and SharedFloat arrays and, for each setting
+ * with a checked range, the out-of-range value last written, so that a script repeating it does not
+ * fill the log.
  */
 #include "plugin/core/PluginDatarefs.h"
 
@@ -32,12 +34,32 @@
 constexpr int kUnitCount = 8;
 // LED brightness and blink speed accept 0..255 inclusive.
 constexpr int kMaxLedSetting = 255;
+// An out-of-range value that keeps coming is reported again after this many further writes: at one
+// write a frame and 60 frames a second, about every 167 seconds.
+constexpr int kRepeatsPerReport = 10000;
+
+// A run of equal out-of-range values written to one setting. The first write of a run is logged in
+// full; the ones after it are counted and reported as a number.
+struct RejectedWrites {
+    // The setting as the log lines name it.
+    const char* settingName;
+    // True from a rejected write until an accepted one, or until the datarefs are unregistered.
+    bool active = false;
+    // The rejected value; meaningful only while active.
+    int value = 0;
+    // Equal writes since the last log line about this value.
+    int repeats = 0;
+};
 
 struct DatarefState {
     int unitSelector = 0;
     int virtualClickArea = 0;
     int sharedInt[kSharedValueCount] = {};
     float sharedFloat[kSharedValueCount] = {};
+    // One record per setting, so a flood on one does not hide the first mistake on another.
+    RejectedWrites rejectedUnitSelector{"unit selector"};
+    RejectedWrites rejectedLedBrightness{"Led Brightness"};
+    RejectedWrites rejectedLedBlinkSpeed{"Led Flash Speed"};
     // Filled in registration order and emptied on unregister, so registering again does not keep
     // stale handles. Null returns are stored too and skipped when unregistering.
     std::vector<XPLMDataRef> handles;
@@ -107,25 +129,61 @@
     }
 }
 
+// ---- Rejected writes ----
+
+// Logs the repeats counted since the last line about this value and starts counting from 0 again.
+// Without repeats nothing is logged.
+void reportRepeats(RejectedWrites& run) {
+    if (run.repeats == 0) {
+        return;
+    }
+    logMessage("A script or plugin keeps setting the invalid %s value of %d; further attempts since the "
+               "last report: %d",
+               run.settingName, run.value, run.repeats);
+    run.repeats = 0;
+}
+
+// After this the next rejected write is logged in full, even when it brings the same value.
+void endRejectedWrites(RejectedWrites& run) {
+    reportRepeats(run);
+    run.active = false;
+}
+
+void rejectWrite(RejectedWrites& run, int value) {
+    if (run.active && run.value == value) {
+        ++run.repeats;
+        if (run.repeats >= kRepeatsPerReport) {
+            reportRepeats(run);
+        }
+        return;
+    }
+    // A different value ends the run before it, so the old value's count is logged first.
+    endRejectedWrites(run);
+    run.active = true;
+    run.value = value;
+    logMessage("A script or plugin is attempting to set an invalid %s value of %d in Tovenal",
+               run.settingName, value);
+}
+
 // ---- Int writes ----
 
 void writeUnitSelector(int value) {
-    // An out-of-range value is logged and dropped, keeping the previous selection; 8 or -1 leave
-    // it unchanged.
+    // An out-of-range value is dropped, keeping the previous selection; 8 or -1 leave it
+    // unchanged. rejectWrite logs it, or counts it when it repeats the last rejected value.
     if (value < 0 || value >= kUnitCount) {
-        logMessage("A script or plugin is attempting to set an invalid unit selector value of %d in Tovenal",
-                   value);
+        rejectWrite(state().rejectedUnitSelector, value);
         return;
     }
+    endRejectedWrites(state().rejectedUnitSelector);
     state().unitSelector = value;
 }
 
 void writeLedBrightness(int value) {
     if (value < 0 || value > kMaxLedSetting) {
-        logMessage("A script or plugin is attempting to set an invalid Led Brightness value of %d in Tovenal",
-                   value);
+        rejectWrite(state().rejectedLedBrightness, value);
         return;
     }
+    endRejectedWrites(state().rejectedLedBrightness);
     // The setting is stored only after the range check passes, and setAllXKeysIntensity is called
     // after the store, never for a rejected value.
     GlobalSettings().ledBrightness = value;
@@ -134,11 +192,10 @@
 
 void writeLedBlinkSpeed(int value) {
     if (value < 0 || value > kMaxLedSetting) {
-        logMessage(
-            "A script or plugin is attempting to set an invalid Led Flash Speed value of %d in Tovenal",
-            value);
+        rejectWrite(state().rejectedLedBlinkSpeed, value);
         return;
     }
+    endRejectedWrites(state().rejectedLedBlinkSpeed);
     // As with brightness, the store and setAllXKeysBlinkRate happen only for a value within
     // 0..255.
     GlobalSettings().blinkFrequency = value;
@@ -313,6 +370,11 @@
         }
     }
     state().handles.clear();
+    // The state outlives a disable, so the runs end here: counts not yet reported are logged, and
+    // after the next registration a rejected write is logged in full again.
+    endRejectedWrites(state().rejectedUnitSelector);
+    endRejectedWrites(state().rejectedLedBrightness);
+    endRejectedWrites(state().rejectedLedBlinkSpeed);
 }
 
 int getUnitSelector() {
